The resampling tests draw everything through resamplePicture. The separate entry points for an animation's composed frame and for a picture decoded at a reduced scale are never exercised here, nor is the function that scales an image's share of its screen. A mistake in weighing a cut-short last row or column would therefore go unnoticed. Please hold composed frames to the same reference in both qualities, and check shrunk reduced pictures against the natural pixels they stand for. Also check the rounding of the share, and that bad input to both drawing entry points is refused with nothing written.

The tests here compare drawn pixels with a resample computed from its definition, and that is a strong check. However, every drawing goes through resamplePicture. The header promises the same behaviour from resamplePixels, for a composed frame, and from resampleReducedPicture, for a 24-bit picture decoded at a fraction of its natural size. It also declares coveredByImage, which gives the share of a target that an image scales to. None of the three has a check here.

The reduced case matters most, because its geometry is easy to get wrong without any visible failure. When the natural side is not a multiple of the denominator, the last reduced row or column stands for fewer natural pixels than the others. Code that treated the reduced picture as an ordinary one would still produce plausible output, only slightly shifted in weight.

A small example shows the difference. A natural width of 9 at an eighth gives 2 reduced columns, the first standing for 8 natural pixels and the second for 1. With values 0 and 90 shrunk into one target pixel, the natural geometry gives 90 / 9, which is 10, so the output is 0xFF0A0A0A. Drawing the same two pixels as an ordinary picture gives 45, so the output is 0xFF2D2D2D. I want both numbers in one test, because together they show that the two functions are meant to disagree.

For the broader comparison I could give the reference function a second set of weights that knows about denominators. I prefer not to, since that would restate in the test the arithmetic being tested. Instead naturalPicture repeats each reduced pixel over the natural pixels it stands for, and the existing mean over that larger picture is the expected result. The short last column needs no special treatment, because the natural width simply ends there.

That expansion is a valid expectation only when shrinking. If a side grew, interpolating between repeated pixels would give steps, whereas interpolating between reduced pixels gives a ramp, and the header does not spell out which positions the reduced centres take. The test therefore keeps its targets below the reduced size. The smallest reduced picture comes from 184 x 136 at an eighth, which is 23 x 17, and the largest target is 20 x 16.

The natural sizes are chosen by their remainders. At every denominator used, 184 x 136 divides evenly, so all reduced pixels weigh the same. By contrast, 185 x 137 leaves one natural pixel over on each side. With 191 x 143 at an eighth the last column and row stand for 7 pixels instead of 8, and that is the case where a wrong weight is smallest.

The composed frame is simpler. framePixels turns the bytes of a 24-bit picture into 0xFFRRGGBB values, and the expected result is the reference for that same picture. For instance, the pixel at 1, 1 of rgbPicture has red 16, green 5 and blue 2, so the frame holds 0xFF100502 there. Drawn at 23 x 17, where no side changes, exactly that value must come back.

I make the frame test part of ResampleAgainstReference, so it runs for both smooth and dropPixels. It uses the same six targets as the test over every kind, which is why that list becomes kTargets. The list includes a target smaller one way and larger the other, and one that keeps the width while shrinking the height, so each side's rule is exercised separately.

With two more tests needing the same pixel comparison, another pair of copied loops would be awkward. The two existing loops already differ: the one for every kind checks alpha and chooses between an exact and a rounded tolerance, while the one for long photos checks only red, green and blue. checkAgainstReference takes the stricter form, so the photo test gains an alpha check. A 24-bit picture is opaque, so the expected alpha is 255.

The tolerances stay as they are. When the target equals the picture in both sides, the comparison is exact; otherwise it allows 0.5 plus 1e-6, because the reference is rounded once. None of the photo targets has the size of its source, so that test keeps the rounded tolerance it uses today.

Moving assertions into a function has one catch. An ASSERT inside a void helper returns only from the helper, so the calling test would carry on and report a failure for every remaining target. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first wrong pixel, as it does now, and the surrounding SCOPED_TRACE still names the case.

For coveredByImage, one check compares it with coveredArea on the 40 x 10 image on an 80 x 40 screen, where both must give 50 x 25 of a 100 x 100 target. Another uses thirds: 1 of 3 scales to 33.3 and must give 33, while 2 of 3 scales to 66.7 and must give 67. These values tell rounding to nearest apart from both truncation and rounding up. I avoid exact halves, since the header does not say which way they go.

Refusals belong with the existing ones, because that test fills the output with 0xDEADBEEF and checks at the end that nothing changed. For each of the two entry points I add pixels one short of the size, a part past the target and an output of 15 pixels where 16 are needed. I leave out a reduced picture whose size does not match its natural size. The header says the sizes must agree but not plainly what happens otherwise, so that contract is better settled before a test fixes it.

Only test code changes. The expectations follow from the header's wording and from arithmetic that can be checked by hand. If one of them fails, the likely cause is an entry point departing from its documented geometry, and the hand-worked example of 9 pixels at an eighth is the quickest place to start looking.

@@ -18,7 +18,9 @@
 // picture (and smaller one way, larger the other), each against a resample computed here
 // from the definition: the exact mean of the covered area when a side shrinks, linear
 // interpolation between centres when it grows, the pixel under the centre when dropping
-// pixels, and the pixel itself when a side keeps its size.
+// pixels, and the pixel itself when a side keeps its size. A composed frame is held to the
+// same resample, and a picture decoded at a reduced scale to that of the natural pixels it
+// stands for.
 
 struct Colour {
     double red = 0;
@@ -59,6 +61,27 @@
 
 decode::DecodedPicture iconPicture(int width, int height) {
     return test::iconPicture(decode::PictureKind::icon, width, height, argbOf);
+}
+
+// A 24-bit picture's pixels as an animation's composed frame holds them, 0xFFRRGGBB.
+std::vector<std::uint32_t> framePixels(const decode::DecodedPicture& picture) {
+    const std::vector<std::uint8_t>& rgb = std::get<decode::RgbPixels>(picture.pixels).rgb;
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t at = 0; at < rgb.size(); at += 3) {
+        pixels.push_back(0xFF000000U | (std::uint32_t(rgb[at]) << 16) | (std::uint32_t(rgb[at + 1]) << 8) |
+                         std::uint32_t(rgb[at + 2]));
+    }
+    return pixels;
+}
+
+// The width × height natural picture that one decoded at 1 / denominator stands for: each
+// reduced pixel repeated over its natural ones, fewer of them where the natural size ends.
+decode::DecodedPicture naturalPicture(const decode::DecodedPicture& reduced, int width, int height, int denominator) {
+    const std::vector<std::uint8_t>& rgb = std::get<decode::RgbPixels>(reduced.pixels).rgb;
+    return test::rgbPicture(reduced.kind, width, height, [&](int x, int y) {
+        const std::size_t at = 3 * std::size_t(y / denominator * reduced.width + x / denominator);
+        return decode::Rgb{rgb[at], rgb[at + 1], rgb[at + 2]};
+    });
 }
 
 constexpr std::uint32_t kZeroBits = 0x20A0F0;
@@ -152,33 +175,57 @@
     int height;
 };
 
+// Smaller than, equal to and larger than a 23 x 17 picture, and mixtures of these.
+constexpr std::array<Size, 6> kTargets{{{7, 5}, {23, 17}, {61, 40}, {9, 50}, {23, 3}, {1, 1}}};
+
+// Holds every pixel of a whole target, rows of target.width pixels, to the reference.
+void checkAgainstReference(const decode::DecodedPicture& picture, Size target, StretchQuality quality,
+                           const std::vector<std::uint32_t>& out) {
+    // Exact where no side resamples; otherwise the reference is rounded once.
+    const bool exact = target.width == picture.width && target.height == picture.height;
+    const double tolerance = exact ? 0.0 : 0.5 + 1e-6;
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            const Colour want = reference(picture, target.width, target.height, x, y, quality);
+            const std::uint32_t got = out[std::size_t(y * target.width + x)];
+            ASSERT_NEAR(double((got >> 16) & 0xFF), want.red, tolerance) << "at " << x << ", " << y;
+            ASSERT_NEAR(double((got >> 8) & 0xFF), want.green, tolerance) << "at " << x << ", " << y;
+            ASSERT_NEAR(double(got & 0xFF), want.blue, tolerance) << "at " << x << ", " << y;
+            ASSERT_NEAR(double(got >> 24), want.alpha, tolerance) << "at " << x << ", " << y;
+        }
+    }
+}
+
 class ResampleAgainstReference : public testing::TestWithParam<StretchQuality> {};
 
 TEST_P(ResampleAgainstReference, EveryKindIntoSmallerEqualAndLargerRectangles) {
     const StretchQuality quality = GetParam();
     const ResampleSettings settings{.quality = quality, .zeroBitColour = kZeroBits, .oneBitColour = kOneBits};
     for (const Case& picture : pictures()) {
-        for (const Size target : {Size{7, 5}, Size{23, 17}, Size{61, 40}, Size{9, 50}, Size{23, 3}, Size{1, 1}}) {
+        for (const Size target : kTargets) {
             SCOPED_TRACE(picture.name + " into " + std::to_string(target.width) + " x " +
                          std::to_string(target.height));
             std::vector<std::uint32_t> out(std::size_t(target.width * target.height));
             ASSERT_TRUE(resamplePicture(picture.picture, settings, target.width, target.height,
                                         {.width = target.width, .height = target.height}, out,
                                         std::size_t(target.width)));
-            const bool exact = target.width == picture.picture.width && target.height == picture.picture.height;
-            for (int y = 0; y < target.height; ++y) {
-                for (int x = 0; x < target.width; ++x) {
-                    const Colour want = reference(picture.picture, target.width, target.height, x, y, quality);
-                    const std::uint32_t got = out[std::size_t(y * target.width + x)];
-                    // Exact where no side resamples; otherwise the reference is rounded once.
-                    const double tolerance = exact ? 0.0 : 0.5 + 1e-6;
-                    ASSERT_NEAR(double((got >> 16) & 0xFF), want.red, tolerance) << "at " << x << ", " << y;
-                    ASSERT_NEAR(double((got >> 8) & 0xFF), want.green, tolerance) << "at " << x << ", " << y;
-                    ASSERT_NEAR(double(got & 0xFF), want.blue, tolerance) << "at " << x << ", " << y;
-                    ASSERT_NEAR(double(got >> 24), want.alpha, tolerance) << "at " << x << ", " << y;
-                }
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(checkAgainstReference(picture.picture, target, quality, out));
+        }
+    }
+}
+
+// An animation's composed frame is drawn as a picture of the same pixels is.
+TEST_P(ResampleAgainstReference, ComposedFrameIntoSmallerEqualAndLargerRectangles) {
+    const StretchQuality quality = GetParam();
+    const decode::DecodedPicture picture = rgbPicture(23, 17);
+    const std::vector<std::uint32_t> frame = framePixels(picture);
+    for (const Size target : kTargets) {
+        SCOPED_TRACE("frame into " + std::to_string(target.width) + " x " + std::to_string(target.height));
+        std::vector<std::uint32_t> out(std::size_t(target.width * target.height));
+        ASSERT_TRUE(resamplePixels(picture.width, picture.height, frame, quality, target.width, target.height,
+                                   {.width = target.width, .height = target.height}, out,
+                                   std::size_t(target.width)));
+        ASSERT_NO_FATAL_FAILURE(checkAgainstReference(picture, target, quality, out));
     }
 }
 
@@ -187,6 +234,47 @@
                          [](const testing::TestParamInfo<StretchQuality>& param) {
                              return param.param == StretchQuality::smooth ? "smooth" : "dropPixels";
                          });
+
+// A picture decoded at a reduced scale shrinks as the natural pixels it stands for would,
+// whether the natural size divides evenly or cuts the last row and column short.
+TEST(Resample, ReducedPictureShrinksWithTheNaturalGeometry) {
+    for (const int denominator : {2, 4, 8}) {
+        for (const Size natural : {Size{184, 136}, Size{185, 137}, Size{191, 143}}) {
+            const decode::DecodedPicture reduced = rgbPicture((natural.width + denominator - 1) / denominator,
+                                                              (natural.height + denominator - 1) / denominator);
+            const decode::DecodedPicture whole = naturalPicture(reduced, natural.width, natural.height, denominator);
+            for (const Size target : {Size{20, 16}, Size{7, 5}, Size{3, 2}, Size{1, 1}}) {
+                SCOPED_TRACE(std::to_string(natural.width) + " x " + std::to_string(natural.height) + " at 1 / " +
+                             std::to_string(denominator) + " into " + std::to_string(target.width) + " x " +
+                             std::to_string(target.height));
+                std::vector<std::uint32_t> out(std::size_t(target.width * target.height));
+                ASSERT_TRUE(resampleReducedPicture(reduced, natural.width, natural.height, unsigned(denominator), {},
+                                                   target.width, target.height,
+                                                   {.width = target.width, .height = target.height}, out,
+                                                   std::size_t(target.width)));
+                ASSERT_NO_FATAL_FAILURE(checkAgainstReference(whole, target, StretchQuality::smooth, out));
+            }
+        }
+    }
+}
+
+// Nine natural pixels at an eighth make two: the first stands for eight of them, the last for
+// one. Values 0 and 90 then average to 10, not to the 45 of two equal pixels.
+TEST(Resample, ReducedPictureLastColumnAndRowWeighWhatTheyStandFor) {
+    const auto grey = [](int x, int y) {
+        const auto value = static_cast<std::uint8_t>(90 * (x + y));
+        return decode::Rgb{value, value, value};
+    };
+    const decode::DecodedPicture wide = test::rgbPicture(decode::PictureKind::jpeg, 2, 1, grey);
+    const decode::DecodedPicture tall = test::rgbPicture(decode::PictureKind::jpeg, 1, 2, grey);
+    std::vector<std::uint32_t> out(1);
+    ASSERT_TRUE(resampleReducedPicture(wide, 9, 8, 8, {}, 1, 1, {.width = 1, .height = 1}, out, 1));
+    EXPECT_EQ(out[0], 0xFF0A0A0AU);
+    ASSERT_TRUE(resampleReducedPicture(tall, 8, 9, 8, {}, 1, 1, {.width = 1, .height = 1}, out, 1));
+    EXPECT_EQ(out[0], 0xFF0A0A0AU);
+    ASSERT_TRUE(resamplePicture(wide, {}, 1, 1, {.width = 1, .height = 1}, out, 1));
+    EXPECT_EQ(out[0], 0xFF2D2D2DU);
+}
 
 // A photo shrunk over hundreds of rows into each target row, whole rows at the edges of a
 // target row or cut ones: the rows are added up in batches, and every batch must count. A wide
@@ -201,15 +289,7 @@
             ASSERT_TRUE(resamplePicture(picture, {}, target.width, target.height,
                                         {.width = target.width, .height = target.height}, out,
                                         std::size_t(target.width)));
-            for (int y = 0; y < target.height; ++y) {
-                for (int x = 0; x < target.width; ++x) {
-                    const Colour want = reference(picture, target.width, target.height, x, y, StretchQuality::smooth);
-                    const std::uint32_t got = out[std::size_t(y * target.width + x)];
-                    ASSERT_NEAR(double((got >> 16) & 0xFF), want.red, 0.5 + 1e-6) << "at " << x << ", " << y;
-                    ASSERT_NEAR(double((got >> 8) & 0xFF), want.green, 0.5 + 1e-6) << "at " << x << ", " << y;
-                    ASSERT_NEAR(double(got & 0xFF), want.blue, 0.5 + 1e-6) << "at " << x << ", " << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(checkAgainstReference(picture, target, StretchQuality::smooth, out));
         }
     }
 }
@@ -249,6 +329,7 @@
     half.width = 80;
     half.height = 40;
     EXPECT_EQ(coveredArea(half, 100, 100), (PixelArea{.width = 50, .height = 25}));
+    EXPECT_EQ(coveredByImage(40, 10, 80, 40, 100, 100), coveredArea(half, 100, 100));
     std::vector<std::uint32_t> out(100 * 100);
     EXPECT_FALSE(resamplePicture(half, {}, 100, 100, {.width = 100, .height = 100}, out, 100));
     ASSERT_TRUE(resamplePicture(half, {}, 100, 100, {.width = 50, .height = 25}, out, 100));
@@ -264,6 +345,14 @@
     const Colour corner = pixelOf(past, 3, 2);
     EXPECT_EQ(out[2 * 4 + 3], 0xFF000000U | (std::uint32_t(corner.red) << 16) | (std::uint32_t(corner.green) << 8) |
                                   std::uint32_t(corner.blue));
+}
+
+// Each side of an image's share is rounded to the nearest pixel by itself: a third of 100 is
+// 33.3 and two thirds are 66.7.
+TEST(Resample, ImageShareRoundsEachSideToTheNearestPixel) {
+    EXPECT_EQ(coveredByImage(1, 2, 3, 3, 100, 100), (PixelArea{.width = 33, .height = 67}));
+    EXPECT_EQ(coveredByImage(2, 1, 3, 3, 100, 100), (PixelArea{.width = 67, .height = 33}));
+    EXPECT_EQ(coveredByImage(3, 3, 3, 3, 100, 50), (PixelArea{.width = 100, .height = 50}));
 }
 
 // Pictures that cannot be drawn draw nothing and write nothing.
@@ -291,6 +380,21 @@
         << "part past the target";
     EXPECT_FALSE(resamplePicture(fine, {}, 4, 4, {.width = 4, .height = 4}, std::span(out).first(15), 4))
         << "output too small";
+    const std::vector<std::uint32_t> frame = framePixels(fine);
+    const PixelArea all{.width = 4, .height = 4};
+    const PixelArea past{.left = 1, .width = 4, .height = 4};
+    const StretchQuality smooth = StretchQuality::smooth;
+    EXPECT_FALSE(resamplePixels(4, 4, std::span(frame).first(15), smooth, 4, 4, all, out, 4))
+        << "frame shorter than its size";
+    EXPECT_FALSE(resamplePixels(4, 4, frame, smooth, 4, 4, past, out, 4)) << "part of a frame past the target";
+    EXPECT_FALSE(resamplePixels(4, 4, frame, smooth, 4, 4, all, std::span(out).first(15), 4))
+        << "output too small for a frame";
+    EXPECT_FALSE(resampleReducedPicture(shortRgb, 8, 8, 2, {}, 4, 4, all, out, 4))
+        << "reduced pixels shorter than the size";
+    EXPECT_FALSE(resampleReducedPicture(fine, 8, 8, 2, {}, 4, 4, past, out, 4))
+        << "part of a reduced picture past the target";
+    EXPECT_FALSE(resampleReducedPicture(fine, 8, 8, 2, {}, 4, 4, all, std::span(out).first(15), 4))
+        << "output too small for a reduced picture";
     EXPECT_TRUE(coveredArea(fine, kMaxTargetSide + 1, 4).empty());
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint32_t p) { return p == 0xDEADBEEF; }));
 }
